The damage check on a fiscal year accepts period end dates that no calendar has. It tests the month against 1 to 12 and the day against 1 to 31 separately, so "910431" and "910229" both pass as sound. Such a date points to a mistyped or damaged parameter record, and the user should hear of it. Please have the check also reject a day that the month does not have, with leap years respected, and let the message say how many days that month has. The first faulty period is still the one reported, and texts already rejected keep their present wording.

FiscalYearRecord::Damage walks the twelve periodEndDates and returns a message for the first one it considers impossible. For each text it requires six digits, takes month and day from the second and third pairs, and rejects the text when month is outside 1 to 12 or day is outside 1 to 31. The two range tests are independent of each other, and that is the gap. Nothing relates the day to the month, so 31 is accepted in April as readily as in March.

The year digits play no part in the present test either. Without them the code cannot tell February 29 of a leap year from February 29 of any other year, so both pass, and so do February 30 and 31.

Two inputs show the difference. With "910431" in period 4, the present lines compute month 4 and day 31, the range test finds nothing wrong, and if the other periods are sound Damage returns an empty string. Under the new lines the same text yields: the end date of period 4 is "910431", but month 4 of year 91 has only 30 days. The correct text "910430" gives month 4 and day 30 and passes both before and after.

February is the second example. "920229" must remain sound, because 92 is divisible by four and DaysInMonth therefore gives 29. "910229" passes today, but DaysInMonth gives 28 for year 91, so it is now reported with that number. A fixed table of month lengths would get one of these two wrong, which is why the year has to go into the calculation.

The stored year has only two digits, so the century rule needs a decision. I treat each two-digit year divisible by four as a leap year, which makes 00 one as well. That is right for 2000. It would be wrong for 1900, but the two digits cannot distinguish the two, and 2000 is the sensible reading here. If I am wrong about that, the result is only that one nonexistent date is tolerated, as it is today, and no valid date is refused.

I keep the wording "no date" for whatever is rejected now: texts of the wrong length, texts with other characters than digits, months such as 13, and days such as 0 or 32. The range test on month and day therefore stays as it is, and the calendar test comes after it. This order also means that DaysInMonth only receives months from 1 to 12, so its default branch stands for the seven long months and nothing else. The new wording is reserved for days 29 to 31 in a month that is too short for them.

A separate wording is worth having because the two faults look different to the person reading the message. A text full of question marks is obviously broken, whereas "910431" looks like a proper date at first glance. Calling it "no date" would be true but would leave the reader searching for the reason. Stating the length of the month tells them what is wrong, and the message still begins with the period number and the quoted text, as it does now.

The simplest alternative is to extend the existing condition with one more comparison inside the loop. I decide against it, because the loop would then have to choose between two endings and would also carry the year and the leap rule. DateFault judges one text and returns the ending of the message, or an empty string for a sound date. Damage is then left with finding the first faulty period and naming it. The replacement of unprintable bytes by question marks moves unchanged into Printable, so the quoted text looks the same as before.

std::stoi throws on text without a number, and the present code avoids that by leaving month and day at 0 when the digit test fails. In DateFault an early return does the same job: the conversions are reached only when all six characters are digits. The year is converted under the same protection, so blanks or zero bytes in a date field still lead to a message and not to an exception.

I also consider checking that the twelve dates ascend. That is a different question, and it needs answers I do not have, such as whether a business may repeat a date for an unused period and how a year that runs from 99 into 00 should be compared. I leave the order of the dates alone. Decode also stays tolerant: it copies the texts as stored, and only the comments beside it now say that judging them is the job of Damage.

Callers will notice the change in two ways. The parameter reading and the utilities menu both act on a non-empty result, so a year with an end date such as "910431" now takes their damage path where it used to pass. That is the purpose of the change, although it probably stops some data that was silently accepted. Secondly, when period 2 holds "910230" and period 5 is blank, the present code names period 5, while the new code names period 2, because that is now the first fault in order. The signature and the empty string for a sound year do not change.

A test should pin down both sides of each boundary: "910430" against "910431", "910228" against "910229", and "920229" against "920230". "000229" should be sound, which records the decision about the century. One blank date and one with month 13 should keep the "no date" ending, and the February case is worth comparing as a complete message. I still have to check that the existing fixtures use real calendar dates, since one that gives every month 30 or 31 days would now be reported as damaged.

@@ -1,15 +1,65 @@
-// Encode and decode of the SYSPARAM and GLSPACCT records.
+// Encode and decode of the SYSPARAM and GLSPACCT records, and the calendar check of a fiscal
+// year's period end dates.
 #include "records/system_parameters.h"
 
 #include "records/record_bytes.h"
 
 namespace records {
 
+namespace {
+
+// The number of days in a month from 1 to 12. The year is the two digits that a yymmdd date
+// stores, and every fourth one is a leap year: 00 is read as 2000, which has a February 29.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The text as a message can show it: a question mark stands for each unprintable byte.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (char c : text) shown += c >= ' ' && c <= '~' ? c : '?';
+  return shown;
+}
+
+// What keeps a text from being a yymmdd date, worded to follow the quoted text in a message; ""
+// when the text is a date.
+std::string DateFault(const std::string& date) {
+  // std::stoi throws on text without a number, so the digits are tested first.
+  if (date.size() != 6 || date.find_first_not_of("0123456789") != std::string::npos) {
+    return "no date";
+  }
+  // "910430" gives year 91, month 4 and day 30.
+  const int year = std::stoi(date.substr(0, 2));
+  const int month = std::stoi(date.substr(2, 2));
+  const int day = std::stoi(date.substr(4, 2));
+  if (month < 1 || month > 12 || day < 1 || day > 31) return "no date";
+  // A day that only this month lacks looks right at first glance, so the message gives the reason.
+  const int days = DaysInMonth(year, month);
+  if (day > days) {
+    return "but month " + std::to_string(month) + " of year " + date.substr(0, 2) +
+           " has only " + std::to_string(days) + " days";
+  }
+  return "";
+}
+
+}  // namespace
+
 // Converts parameter records between their stored bytes and named fields. Each Decode keeps the
 // whole record in raw and copies the fields out of it; each Encode starts from raw and overwrites
 // only those fields, so bytes that no field covers survive a read and a write back. The positions
 // in a Decode and its Encode must therefore be changed together. Decoding fills short input with
-// zero bytes, while encoding fills a short raw with blanks.
+// zero bytes, while encoding fills a short raw with blanks. Neither judges the values it moves;
+// for the period end dates of a fiscal year, Damage does that.
 ParameterCountRecord ParameterCountRecord::Decode(std::string_view bytes) {
   ParameterCountRecord r;
   r.raw = SizedRecord(bytes, kSystemParameterRecordLength, '\0');
@@ -28,6 +78,7 @@
   r.raw = SizedRecord(bytes, kSystemParameterRecordLength, '\0');
   r.setUpMarker = GetText(r.raw, 1, 1);
   // Twelve dates of 6 bytes follow the marker: period 1 lies at bytes 2-7 and period 12 at 68-73.
+  // A text that is no date is kept as stored too, so that Damage can quote it.
   for (int p = 0; p < 12; ++p) r.periodEndDates[p] = GetText(r.raw, 2 + 6 * p, 6);
   return r;
 }
@@ -42,17 +93,11 @@
 std::string FiscalYearRecord::Damage() const {
   for (int p = 0; p < 12; ++p) {
     const std::string& d = periodEndDates[p];
-    // std::stoi throws on text without a number, so the digits are tested first. A text that fails
-    // leaves month and day at 0, which the range test below rejects.
-    bool digits = d.size() == 6 && d.find_first_not_of("0123456789") == std::string::npos;
-    // Month and day are the second and third pairs: "910430" gives month 4 and day 30.
-    int month = digits ? std::stoi(d.substr(2, 2)) : 0;
-    int day = digits ? std::stoi(d.substr(4, 2)) : 0;
-    if (month < 1 || month > 12 || day < 1 || day > 31) {
-      std::string shown;
-      for (char c : d) shown += c >= ' ' && c <= '~' ? c : '?';
-      return "the end date of period " + std::to_string(p + 1) + " is \"" + shown +
-             "\", no date";
+    // Only the first faulty period is reported.
+    const std::string fault = DateFault(d);
+    if (!fault.empty()) {
+      return "the end date of period " + std::to_string(p + 1) + " is \"" + Printable(d) +
+             "\", " + fault;
     }
   }
   return "";
